Without display sync, the windowed game is meant to run at 60 frames a second, but it runs slower. The wait at the end of a frame ignores the time spent pumping events, and any late wake-up from the sleep is simply added to that frame, so the losses repeat frame after frame. In this case the loop should hold an average of 60 frames a second whenever the work fits. A slightly late frame should be made up, but a long stall must not cause a burst of rushed frames. Display-synced play and the measured time step should stay as they are.

When `media->vsyncActive()` is false, the loop paces itself. It reads `Steady::now()` into `started` just after `PumpEvents` returns, runs `engine::Loop::Frame`, and then sleeps for `frameBudget - spent`. The budget is 16667 microseconds, so the intent is clearly 60 frames a second. What the code actually guarantees is weaker: each frame lasts at least that long, measured from a point that is already inside the frame.

Two costs fall outside that measurement. The first is `PumpEvents` itself, because `started` is taken only after it returns. The second is the late wake-up of `std::this_thread::sleep_for`, which promises to sleep for at least the given duration and usually sleeps a little longer. Nothing carries either cost into the next frame, because every frame measures afresh from its own `started`. Both errors therefore only ever lengthen the frame, and they add up.

Suppose that `PumpEvents` takes 1000 microseconds, the frame work takes 5000, and each sleep wakes 500 late. The present code computes a sleep of 11667, so the time from `started` to the wake-up is 17167. With the event pumping included, the full iteration takes 18167 microseconds, which is about 55 frames a second. The machine is idle for most of that time, so the shortfall comes purely from the way the wait is computed.

The cure is to wait for a point in time and not for a duration. I keep a due time for the end of the current frame, sleep until it, and then move it forward by exactly one period. In the same example the first frame finishes its work at 6000, sleeps until 16667 and wakes at 17167. The next due time is 33334, not 33834, so the second sleep is 10167 microseconds long and wakes at 33834. From then on the wake-ups are 16667 apart, because the 500 is absorbed once and does not accumulate.

Moving `started` above `PumpEvents` would be a smaller change, but it would cure only the first cost. The late wake-ups would still lengthen every frame. Subtracting a fixed guess from the sleep is no better, since the lateness depends on the platform and its load. Spinning through the last part of the wait would give sharper wake-ups, but it burns a core to gain a precision that the average rate does not need.

A schedule raises a question that the present code avoids by going straight on with no attempt to catch up: what happens after a late frame. If the due time always advanced by one period, a stall of 500000 microseconds would leave about 29 periods already in the past, and the loop would run frame after frame without any sleep until it had worked through them. That would be a visible rush, so the amount of lateness that can be made up needs a limit.

I set the limit at one period. A frame that ends less than 16667 microseconds late keeps the schedule, and the following frames make up the lost time by sleeping less. A frame that ends a full period late or more drops the schedule, and the next frame is due one period from that moment. If a frame ends at 20000, it is 3333 late and the next due time stays at 33334. If the next frame's work then takes 5000 in total, it sleeps 8334, where the present code, with negligible event time, would sleep 11667. After the 500000 stall, the next frame simply gets an ordinary period.

A machine that cannot reach 60 also behaves sensibly under this rule. With iterations of 20000 microseconds each, the lateness grows by 3333 per frame until it reaches a full period, and then the schedule starts over. None of those frames sleeps, which matches what the present code does with a frame over its budget. The lateness that is carried along always stays below one period, so when the load eases only a short stretch of quicker frames follows.

The loop asks `vsyncActive()` again in every iteration, so I assume that the answer can probably change during play. If the due time were left alone while the display paces the frames, it would be far in the past at the moment of a change. The stall rule would recover from that, but only by letting one frame through without a wait. Restarting the schedule at the end of each display-paced frame is cheap and avoids this, and it adds no sleep to synced play.

The time step needs no new arithmetic. `now - last` is read from `engine::Time::GetClock()` at successive frame starts, so it includes whatever wait took place, long or short, and the steps still add up to the elapsed time. The individual steps may be a little shorter than a period after a late frame, which is correct because that much time really passed. The first due time has to be set after the title scene has loaded, next to the first reading of `last`, or the loading time would make the very first frame count as late.

I put the due time and its rules into a small class in an unnamed namespace, with the period as its constant. The loop then only decides who sets the pace, and the rules for lateness stand in one place. `RunWindowed` keeps its signature, and `game/main.cpp`, which returns its result directly, is unaffected. The comment that says the loop makes no attempt to catch up becomes false and has to go, and the comment at the top of the file should mention the pacing.

A test of this rule should pin down the average and not single frames, since wake-up times vary. With short work and no display sync, 60 iterations should take about 1000020 microseconds plus at most the lateness of the last wake-up, provided that no single delay reaches a full period. A second check should stall one frame for half a second and confirm that the next frame still waits. The boundary deserves attention too: a lateness of 16666 keeps the schedule, while exactly 16667 restarts it.

@@ -1,5 +1,6 @@
 // The windowed driver: open the window, start at the title scene, then
 // frames with the measured frame time until the player closes the window.
+// Where the display does not pace the frames, a timetable of 60 a second does.
 #include "game/windowed/WindowedApp.h"
 
 #include <chrono>
@@ -22,6 +23,46 @@
 #include "quorvel/engine/web/ChromiumWebView.h"
 #define DEFUSAL_HAVE_BROWSER 1
 #endif
+
+namespace {
+
+// Keeps the loop at 60 frames a second where the display does not pace it. Frames end on a
+// timetable and not a fixed time after their own start. What one wait oversleeps is therefore
+// taken off the next wait, and the work between two waits counts in full, events included.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One sixtieth of a second, rounded to whole microseconds: 1000000 / 60 = 16666.7.
+    static constexpr std::chrono::microseconds PERIOD{16667};
+
+    FramePacer() { restart(); }
+
+    // Begins a new timetable: the frame that starts now is due to end one period from now.
+    void restart() { due_ = Clock::now() + PERIOD; }
+
+    // Waits until the current frame is due to end and sets the due time of the next one.
+    void endFrame() {
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= PERIOD) {
+            // A whole period late or more (a stall, or a machine too slow for 60): the lost time
+            // is given up. Keeping the timetable would rush through all the frames missed.
+            restart();
+            return;
+        }
+        // On time, or late by less than a period. A frame that took 20000 microseconds is 3333
+        // late; the next one is still due at 33334 and has that much less to wait.
+        due_ += PERIOD;
+    }
+
+private:
+    // When the current frame is due to end.
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // The steps run from cheap to costly: options, data folder, window, services, scenes, loop. Each
 // early return therefore comes before the media back end is open and has nothing to close.
@@ -81,28 +122,22 @@
     }
     engine::SceneManager::LoadSceneNow(defusal::SCENE_TITLE);
 
-    using Steady = std::chrono::steady_clock;
-    // One sixtieth of a second, rounded to whole microseconds: 1000000 / 60 = 16666.7.
-    const auto frameBudget = std::chrono::microseconds(16667);
-    // Read after the title scene has loaded, so the loading time does not count in the first
-    // frame's step.
+    // Both start after the title scene has loaded, so the loading time neither counts in the first
+    // frame's step nor makes that frame late on the timetable.
     double last = engine::Time::GetClock().Seconds();
+    FramePacer pacer;
     while (media->PumpEvents()) {
-        auto started = Steady::now();
         double now = engine::Time::GetClock().Seconds();
-        // The step runs from one frame's start to the next, so it includes the sleep below and
-        // game time keeps up with the clock.
+        // The step runs from one frame's start to the next, so it includes the wait below, however
+        // long that turns out, and game time keeps up with the clock.
         engine::Loop::Frame(static_cast<float>(now - last));
         last = now;
-        // Where the display does not pace the frames, keep to 60 of them a second.
-        if (!media->vsyncActive()) {
-            // Only the time since PumpEvents returned is counted. A frame that took 5000
-            // microseconds sleeps for 11667 more; one over the budget goes straight on, with no
-            // attempt to catch up.
-            auto spent = Steady::now() - started;
-            if (spent < frameBudget)
-                std::this_thread::sleep_for(frameBudget - spent);
-        }
+        // Where the display paces the frames, the timetable only starts over with each of them, so
+        // that it is up to date should the display stop doing so. Elsewhere the pacer waits.
+        if (media->vsyncActive())
+            pacer.restart();
+        else
+            pacer.endFrame();
     }
     engine::App::Quit();
     engine::media::MediaBackend::Close();
